The median cut tests compare the maker with the plain reference cut on one 24-bit page whose 48-byte rows need no padding, and only as a sorted set. The 8-bit case beside it is a single row of four pixels. A maker that counted row padding as pixels could pass both.

Please compare the two on multi-row pages with padded rows, at 8 and 24 bits, with the cut running along blue, green and red in turn. Where the sides of the boxes all differ, the order of the entries should be checked as well. Existing checks must stay.

The maker takes its pixels from a bitmap whose rows are padded to 4 bytes, so a loop that runs over the stride instead of the width takes padding bytes for pixels. The test that compares the maker with PlainPalette uses a page of 16 by 15 at 24 bits. A row there holds 48 bytes, which is already a multiple of 4, so that page cannot expose such a loop. The 8-bit page of 10, 20, 100 and 120 is one row of exactly 4 bytes and has the same blind spot.

The second weakness is the order of the entries. The 240-pixel comparison sorts both palettes before it compares them, and its comment gives a good reason: boxes of equal length may leave the heap in any order. That reason belongs to the data of this page, though, and not to the maker. On a page where no two boxes have equal sides the order is fixed, and a direct comparison is both fair and stricter.

For the existing comparison, the cheapest improvement is a second image with the same 240 pixels laid out as 15 by 16. Its rows hold 45 bytes in a stride of 48. The set of pixels is the same, so the expected palette is the same for each count of colours. I compute the plain palette once per count and hold both images against it. The sorting stays here, because the ties do not depend on the layout.

For the ordered comparison I need values whose cuts never tie. The squares of 0 to 14 work, and 15 pixels fit a page of 3 by 5, which is padded at both depths: 3 bytes in 4 at 8 bits, and 9 bytes in 12 at 24 bits. One small function, MixedSquare, supplies them to both new tests. It takes i * 7 % 15 as the root, so the values are not already sorted on the page, and each root still occurs once because 7 and 15 share no factor.

I check the sides by hand, since the whole approach rests on them. One box becomes two with sides 132 and 49, then three with 57, 52 and 49. Four boxes have 52, 49, 21 and 17, five have 49, 25, 21, 17 and 0, and six have 33, 25, 21, 17, 9 and 0. A seventh box would come from cutting the side of 33, which leaves a second side of 9. The ordered comparison therefore stops at 6 colours, and the comment on MixedSquare gives that limit.

With three colours on the 8-bit page, the boxes are 64 to 121, 144 to 196 and 0 to 49. Their sums are 366, 509 and 140 over 4, 3 and 8 pixels, so the truncated means are 91, 169 and 17, in that order. I write this palette out as a literal beside the comparison with PlainPalette. A mistake shared by the reference and the maker would then still be caught at one point that a reader can verify.

Two colours show what padding would do. The correct entries are 125 and 17. If the five padding bytes, which Filled leaves at 0, were counted as pixels, there would be 20 values and the halves would average 98 and 3. The 8-bit page of four pixels gives 110 and 15 with or without that mistake, because its row has no padding to read. That difference is the reason for the new page.

At 24 bits I let the squares run along blue, green and red in turn, while the other two channels keep the constants 5, 6 and 7 at their own positions. A maker that measured or cut the wrong channel would produce different means, and the distinct constants also reveal swapped channels. The failure message names the channel and the count of colours, since one assertion covers eighteen combinations. PlainPalette needs no change, because it already takes a list of pixels and returns its boxes longest first.

The small-page test gets the same treatment with one assertion. Today it passes two pixels in one row and expects two entries when 16 colours are wanted. The same two pixels as two rows of one pixel each have 3 bytes in a stride of 4, and the result should again have two entries. I check only the size, as the line above it does, because both boxes then have a side of 0 and their order is open.

I avoid repeated grey values in the new pages. When equal values lie across the median, the expectation depends on whether the maker counts pixels or levels there, and I do not want to settle that question in passing. With distinct values the cut at the median is the only one possible, which is the condition that the plain reference needs. The maker probably reads its rows through the image views, whose rows leave padding out, so I expect these checks to hold for it as it stands.

@@ -56,6 +56,13 @@
     return palette;
 }
 
+/// The squares of 0 to 14 in mixed order, each once for i from 0 to 14. Up to 6 boxes of them have
+/// sides that all differ, so neither the box to cut nor the order of the entries is open.
+int MixedSquare(int i) {
+    const int root = i * 7 % 15;
+    return root * root;
+}
+
 TEST(MedianCut, CutsTheLongestSideAtTheMedian) {
     // Red spans 200, so the cut lies behind the third of five pixels; then the left box (100) is
     // longer than the right one (20).
@@ -77,6 +84,22 @@
               (Palette{{3, 2, 1, 0}}));
 }
 
+TEST(MedianCut, AGrayPageOfPaddedRowsEqualsAPlainCutInOrder) {
+    CDibImage image = test::Filled(3, 5, 8, 0);  // rows of 3 bytes in 4
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 15; ++i) {
+        const int gray = MixedSquare(i);
+        test::SetIndex(image, i % 3, i / 3, gray);
+        pixels.push_back({gray, gray, gray});
+    }
+    // 64 to 121 span 57, 144 to 196 span 52 and 0 to 49 span 49.
+    EXPECT_EQ(MedianCutPalette(image, 3),
+              (Palette{{91, 91, 91, 0}, {169, 169, 169, 0}, {17, 17, 17, 0}}));
+    for (const std::size_t colors : {1u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(MedianCutPalette(image, static_cast<int>(colors)), PlainPalette(pixels, colors))
+            << colors << " colours";
+}
+
 TEST(MedianCut, AGrayPageRepeatsThePixelValueWhateverItsPalette) {
     CDibImage image = test::FromRows({{10, 20, 100, 120}});
     test::SetPalette(image, {{1, 2, 3}, {200, 2, 3}});
@@ -86,10 +109,12 @@
 TEST(MedianCut, EqualsAPlainCutWhereNoPixelsAreEqualAlongIt) {
     // Each channel holds each value once.
     CDibImage image = test::Filled(16, 15, 24, 0);
+    CDibImage padded = test::Filled(15, 16, 24, 0);  // the same pixels, rows of 45 bytes in 48
     std::vector<Pixel> pixels;
     for (int i = 0; i < 240; ++i) {
         const int red = i * 77 % 241, green = i * 113 % 241, blue = i * 31 % 241;
         test::SetPixel(image, i % 16, i / 16, {red, green, blue});
+        test::SetPixel(padded, i % 15, i / 15, {red, green, blue});
         pixels.push_back({blue, green, red});
     }
     // Boxes of equal length may leave the heap in any order, so the entries are compared as a set;
@@ -100,9 +125,29 @@
         });
         return palette;
     };
-    for (const std::size_t colors : {1u, 2u, 3u, 4u})
-        EXPECT_EQ(sorted(MedianCutPalette(image, static_cast<int>(colors))),
-                  sorted(PlainPalette(pixels, colors)));
+    for (const std::size_t colors : {1u, 2u, 3u, 4u}) {
+        const Palette plain = sorted(PlainPalette(pixels, colors));
+        EXPECT_EQ(sorted(MedianCutPalette(image, static_cast<int>(colors))), plain);
+        EXPECT_EQ(sorted(MedianCutPalette(padded, static_cast<int>(colors))), plain);
+    }
+}
+
+TEST(MedianCut, EqualsAPlainCutInOrderAlongEachChannel) {
+    // Rows of 9 bytes in 12; the two channels that are not cut are constant.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        CDibImage image = test::Filled(3, 5, 24, 0);
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 15; ++i) {
+            Pixel pixel{5, 6, 7};
+            pixel[channel] = MixedSquare(i);
+            test::SetPixel(image, i % 3, i / 3, {pixel[2], pixel[1], pixel[0]});
+            pixels.push_back(pixel);
+        }
+        for (const std::size_t colors : {1u, 2u, 3u, 4u, 5u, 6u})
+            EXPECT_EQ(MedianCutPalette(image, static_cast<int>(colors)),
+                      PlainPalette(pixels, colors))
+                << "channel " << channel << ", " << colors << " colours";
+    }
 }
 
 TEST(MedianCut, EveryBoxOfALargePageHoldsItsShare) {
@@ -121,6 +166,8 @@
 TEST(MedianCut, APageOfFewerPixelsThanColorsGivesThosePixels) {
     EXPECT_EQ(MedianCutPalette(test::FromRows({{1, 2, 3}}, 3), 16), (Palette{{3, 2, 1, 0}}));
     EXPECT_EQ(MedianCutPalette(test::FromRows({{1, 2, 3, 9, 9, 9}}, 3), 16).size(), 2u);
+    // The same two pixels as two rows of 3 bytes in 4.
+    EXPECT_EQ(MedianCutPalette(test::FromRows({{1, 2, 3}, {9, 9, 9}}, 3), 16).size(), 2u);
 }
 
 TEST(MedianCut, OtherDepthsAndCountsGiveNone) {
